The terminal checks for the "Reading N of M" line all sit in one long test. When no pseudo-terminal can be opened, that test skips before it reaches the check that a pipe gets no output, although that check needs no terminal. A comment also promises that the next input draws the line again after a report has erased it, but nothing verifies this. Please give each of these behaviours its own named test, have the pipe check run without a terminal, and cover the redraw after a report. Keep the existing expectations as they are.

DrawsOnATerminalOnlyWhenNotQuietAndErasesItself checks five behaviours in one body: the line is drawn and then erased, a pipe gets no output, a quiet run gets no output, a short load draws nothing, and a report erases the line. They share one pseudo-terminal, opened at the top and closed at the bottom. The test name covers only part of that, so a failure in the short-load or report section appears under a name about quiet runs and terminals.

The shared setup also has a concrete cost. The GTEST_SKIP for a missing pseudo-terminal comes before the call to pipe, so where posix_openpt, grantpt or unlockpt fails, the expectation on Load(pipeEnds[1], pipeEnds[0], false) never runs. That expectation needs only a pipe. A restricted container is probably the sort of place where this matters, because standard error there is often not a terminal either, and that is exactly the case the check protects.

The second gap is in the report section. Its comment says that the next input draws the line again, yet after the first EraseLoadProgress the body only erases a second time, expects an empty string, and leaves the scope. Loaded is not called again after the erase. Suppose an implementation stopped drawing for good after the first report. Today every check would pass: "Reading 4 of 10" appears, the erase starts with "\r", the second erase gives "", and so does the end of the scope. A user would lose the progress line for the rest of a long load.

I want a fixture that owns the pseudo-terminal, with one test per behaviour that needs it. A helper function returning the two descriptors would also remove duplication, but each test would then have to repeat the skip and the closing calls. With a fixture, GTEST_SKIP in SetUp stops the body from running, and TearDown still runs afterwards. Both descriptors start at -1 and are closed only when they are not negative, so a setup that fails halfway is cleaned up as well. At present a failed ASSERT_GE on the terminal returns early and leaves master open.

I make the fixture a struct with plain member names, master and terminal. The existing expectations already use those names, so the short-load and report checks can stay word for word. Renaming the members with a trailing underscore would touch many lines without making any check clearer. The fixture also needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite with different fixture classes. The terminal tests therefore go under LoadProgressOnTerminal, while the pipe test stays in LoadProgress as a plain TEST.

The redraw test needs some care about timing. LoadProgress keeps a lastDraw_ time point, and Loaded probably ignores a call that comes too soon after the previous drawing. The header gives no interval, so a single Loaded(5) straight after the erase could legitimately draw nothing, and a fixed sleep would rest on a guess. Instead I call Loaded(5) and drain the master side repeatedly, up to 40 times, and stop as soon as something arrives. Each Drain pauses briefly when there is nothing to read, so the attempts are spread over time. A redraw that happens at once ends the loop on the first try, and one that is held back for a short interval passes a little later.

Before that loop, the test drains whatever Loaded(4) and the erase wrote. Without this, the leftover "Reading 4 of 10" would end the loop on its first pass, and the search for "Reading 5 of 10" could fail even though the program behaves correctly. With the drain in place, the text collected in the loop can only come from the later input. For a program that redraws, that text contains "Reading 5 of 10". For one that never redraws, it is still empty after 40 tries, the search gives npos, and the expectation fails.

The redrawn line also has to disappear when loading ends. The existing report test leaves its scope after the line is already erased, so it pins down the opposite case, in which the destructor writes nothing. The new test leaves its scope with the line on screen and expects the output to begin with "\r". That is the same form of check the report test uses for EraseLoadProgress, and since substr(0, 1) on an empty string gives an empty string, missing output is a plain failure and not an exception.

The scopes inside the tests have to stay. The short-load test drains after its LoadProgress is destroyed, so it covers what the destructor writes as well as what Loaded writes. The scopes also make sure that each LoadProgress is gone before TearDown closes the terminal it draws on.

The quiet check keeps its expectation of an empty string, and the checks on the first drawing, including the one for the trailing " \r", do not change. The opening comment should say that the line comes back as loading goes on, since the tests now cover that. The report test's comment should then speak only of erasing, because the redraw has a test of its own.

@@ -1,5 +1,5 @@
 // The "Reading N of M" line while inputs load: only on a terminal and when not quiet, erased
-// when loading ends and whenever something else is written.
+// when loading ends and whenever something else is written, and drawn again as loading goes on.
 #include "core/load_progress.h"
 
 #include <fcntl.h>
@@ -39,32 +39,47 @@
   return Drain(drainFrom);
 }
 
-TEST(LoadProgress, DrawsOnATerminalOnlyWhenNotQuietAndErasesItself) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    GTEST_SKIP() << "no pseudo-terminal here";
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+/// A pseudo-terminal: what is drawn on terminal can be read from master.
+struct LoadProgressOnTerminal : ::testing::Test {
+  void SetUp() override {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+      GTEST_SKIP() << "no pseudo-terminal here";
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+  }
+  void TearDown() override {
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
 
+  int master = -1;
+  int terminal = -1;
+};
+
+TEST_F(LoadProgressOnTerminal, DrawsTheLineAndErasesItWhenDone) {
   const std::string drawn = Load(terminal, master, false);
   EXPECT_EQ(drawn.find("\rReading 53,211 of 100,000"), 0u) << drawn;
   EXPECT_EQ(drawn.find("53,212"), std::string::npos) << drawn;
   // Erased when done: the line ends blank with the cursor back at its start.
   EXPECT_EQ(drawn.substr(drawn.size() - 2), " \r") << drawn;
+}
 
-  EXPECT_EQ(Load(pipeEnds[1], pipeEnds[0], false), "");  // not a terminal
-  EXPECT_EQ(Load(terminal, master, true), "");           // quiet
+TEST_F(LoadProgressOnTerminal, DrawsNothingWhenQuiet) {
+  EXPECT_EQ(Load(terminal, master, true), "");
+}
 
-  {  // A short load draws nothing.
+TEST_F(LoadProgressOnTerminal, DrawsNothingInAShortLoad) {
+  {
     LoadProgress progress(3, false, terminal);
     progress.Loaded(1);
     progress.Loaded(2);
   }
   EXPECT_EQ(Drain(master), "");
+}
 
-  {  // A report written while the line is up erases it first; the next input draws it again.
+TEST_F(LoadProgressOnTerminal, IsErasedOnceForAReport) {
+  {  // A report written while the line is up erases it first.
     LoadProgress progress(10, false, terminal, kAtOnce);
     progress.Loaded(4);
     EXPECT_NE(Drain(master).find("Reading 4 of 10"), std::string::npos);
@@ -74,11 +89,31 @@
     EXPECT_EQ(Drain(master), "");
   }
   EXPECT_EQ(Drain(master), "");  // erased already
+}
 
+TEST_F(LoadProgressOnTerminal, IsDrawnAgainAfterAReport) {
+  {
+    LoadProgress progress(10, false, terminal, kAtOnce);
+    progress.Loaded(4);
+    EraseLoadProgress();
+    Drain(master);  // the first line and its erasure
+    // An input too soon after the last drawing may draw nothing; each Drain waits a moment.
+    std::string redrawn;
+    for (int tries = 0; tries < 40 && redrawn.empty(); ++tries) {
+      progress.Loaded(5);
+      redrawn = Drain(master);
+    }
+    EXPECT_NE(redrawn.find("Reading 5 of 10"), std::string::npos) << redrawn;
+  }
+  EXPECT_EQ(Drain(master).substr(0, 1), "\r");  // erased when loading ends
+}
+
+TEST(LoadProgress, DrawsNothingOnAPipe) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_EQ(Load(pipeEnds[1], pipeEnds[0], false), "");
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  ::close(terminal);
-  ::close(master);
 }
 
 TEST(LoadProgress, CountsWithThousandsMarked) {
